The keyboard tests press Enter and Escape on the consent question only while none of its own controls has the focus. If Enter on a focused "Not now" turned auto-sync on, they would still pass, although the player had just declined.

Please cover the keys on the focused control:
- the question's answers and its policy link
- Tab staying inside the question until it is answered
- Enter on the focused sign-in button starting a single sign-in
- what a mouse click takes away: Ctrl+C no longer copies the sign-in code, and the next Tab makes the sign-in button usable again

Existing checks stay as they are.

The consent test runs two cases: Enter, which must leave `auto_sync` true, and Escape, which must leave it false. In both, the last control the test tabbed to is the "Auto-sync when a save changes" box, which belongs to the settings under the question. So the key always reaches the question as its own action, and no button of the question ever has the focus when it arrives.

That leaves out the case where a mistake would cost the player most. Someone who tabs to "Not now" and presses Enter has declined. The keyboard interface makes this distinction itself: one flag stands for Space or Enter on the focused control, and another for an Enter that no focused control took. If that separation broke, Enter on "Not now" could be read as the question's own Enter and accept it.

Take that input through the present checks. Enter without a focused answer expects `auto_sync` to be true, and a program that accepts on every Enter satisfies it. Escape expects false, and the same program satisfies that too. With a case that tabs to "Not now", presses Enter and expects false, the broken program gives true and the test fails, which is the signal I want.

I put the focused answers in a test of their own rather than adding a column to the existing table. The existing test's name says that Enter accepts and Escape declines, and that holds while no answer has the focus. A row in which Enter declines would contradict the name. The new table has five cases: "OK, sync" with Enter and with Space, "Not now" with Enter and with Space, and "OK, sync" with Escape. The last one pins that Escape still declines while the accepting button has the focus, since a control takes only Space and Enter.

Both tests need the same opening: open the settings, tab to the auto-sync box, press Space, and check that the question came up. I move that into a helper, `ask_for_auto_sync`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE`. An `ASSERT_` macro inside a helper would leave only the helper and let the test carry on in a state it did not expect. The existing test calls the helper too, with the same steps in the same order, and its own expectations after the key are untouched.

The policy link is a third kind of control in the question, and Enter means something else again there. It should open the page and leave the question unanswered. The recording context keeps the opened addresses, so I check that exactly one was opened and that the request still holds `consent::EnableAutoSync`. I do not compare the address, because this test is about which action the key triggers, and the page's location may change for unrelated reasons.

Next comes where Tab can go while the question is up. The settings window is still open underneath, so its controls are probably still drawn, and only the rule that the topmost modal window takes the keys keeps them out of reach. I collect the Tab order forwards and backwards. Each must contain "OK, sync", "Not now" and "Privacy policy", and must not contain "Add a folder\u2026", "Auto-sync when a save changes" or "Done".

I compare membership rather than the whole list. An exact list would also pin where the question's row starts and whether anything else in the window takes the focus, neither of which matters here. A small `contains` over the vector, built on `std::find`, keeps those checks short, and printing the text on failure says which control leaked in or went missing. The test settles the layout before collecting, so that the first Tab works on what the question has drawn.

Keeping the focus inside the question is only right until it is answered. The same test therefore moves back to "Not now", presses Enter, and then expects Shift+Tab to reach "Done" in the settings. If the question's claim on the keys outlived the question, `tab_to` would run through its 20 presses and return false. This also gives `tab_to` a use with `back` set, so the backward direction is checked across the change of window as well as inside it.

On the sign-in screen, the first block presses Enter with nothing focused and expects one job. Focusing the button adds a different risk: the button could take the press and the screen could read the same Enter as its own, which would start two sign-ins. The new block sets the same local base URL as the ring test, so the button's text is known, tabs to "Sign in with 127.0.0.1:9", presses Enter and expects `sign_in_jobs().size()` to be 1. A double reading would give 2. None of the jobs runs, because the harness only records them.

The ring test stops after a click has hidden the ring and Space has pressed nothing. Those checks would also pass if the click switched keyboard use off for good. I continue from that point: Tab to the same button again, press Space, and expect one job. Since the check just before it finds the list empty, that one job can only come from the second attempt.

The copy test has a similar gap at its end. It shows that Ctrl+C copies nothing before the code is focused and copies "WXYZ-1234" once it is, but not what happens after the focus ring goes. Having the focus is defined as having it with the ring shown, so after a click on empty space the clipboard should stay as it was. I reset it to an empty string first, otherwise the earlier copy would still be there and the check could not tell a second copy from none. The click goes to (5, 600), the point the ring test uses as empty space. That it is equally empty while a code is shown is probably so, as this is the same panel, but it is worth confirming when the tests run.

I leave out the remaining keys on the sign-in code. Whether Space or Enter on it should copy as well is not something these checks settle, and a test should not decide that by accident. I also leave the "Start with Windows (in the tray)" box alone, since pressing it goes through a system service and would need a stand-in for it.

Nothing in the program has to change for this, and the new cases rely on behaviour the keyboard interface already states. Each case builds its own `TempHome` and `UiHarness`, so a saved setting or a leftover focus cannot carry over from one row of the table to the next. The trace in the table names the answer and the key's number, so a failure points at its row directly.

@@ -43,6 +43,20 @@
     order.push_back(now);
   }
   return order;
+}
+
+bool contains(const std::vector<std::string>& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Asks for auto-sync by keyboard in the settings before consent was given, so that the question
+// comes up over them; false when it did not.
+bool ask_for_auto_sync(UiHarness& h) {
+  h.app().settings_open = true;
+  h.settle();
+  if (!tab_to(h, "Auto-sync when a save changes")) return false;
+  h.press(NavKey::Space);
+  return std::holds_alternative<consent::EnableAutoSync>(h.app().consent_request);
 }
 
 using Stop = KeyboardFocus::Stop;
@@ -131,6 +145,10 @@
   h.press(NavKey::Space);
   EXPECT_TRUE(h.sign_in_jobs().empty());
   EXPECT_FALSE(h.locked_state().sign_in.has_value());
+  // Tab brings the ring back, and Space presses the button again.
+  ASSERT_TRUE(tab_to(h, "Sign in with 127.0.0.1:9"));
+  h.press(NavKey::Space);
+  EXPECT_EQ(h.sign_in_jobs().size(), 1u);
 }
 
 TEST(Keyboard, TheArrowsMoveAlongARowAndToTheRowBelow) {
@@ -165,6 +183,16 @@
     TempHome home;
     UiHarness h;
     h.settle();
+    h.press(NavKey::Enter);
+    EXPECT_EQ(h.sign_in_jobs().size(), 1u);
+  }
+  {
+    // The focused button takes Enter, and the screen does not act on it a second time.
+    TempHome home;
+    UiHarness h;
+    h.locked_state().config.base_url = "http://127.0.0.1:9";
+    h.settle();
+    ASSERT_TRUE(tab_to(h, "Sign in with 127.0.0.1:9"));
     h.press(NavKey::Enter);
     EXPECT_EQ(h.sign_in_jobs().size(), 1u);
   }
@@ -197,6 +225,11 @@
   ASSERT_TRUE(tab_to(h, "WXYZ-1234"));
   h.press(NavKey::Copy);
   EXPECT_STREQ(ImGui::GetClipboardText(), "WXYZ-1234");
+  // A click on empty space takes the ring away, and the copying with it.
+  ImGui::SetClipboardText("");
+  h.click_at(ImVec2(5, 600));
+  h.press(NavKey::Copy);
+  EXPECT_STREQ(ImGui::GetClipboardText(), "");
 }
 
 TEST(Keyboard, EnterAcceptsTheConsentQuestionAndEscapeDeclinesIt) {
@@ -207,12 +240,7 @@
   for (const Case c : {Case{NavKey::Enter, true}, Case{NavKey::Escape, false}}) {
     TempHome home;
     UiHarness h;
-    h.app().settings_open = true;
-    h.settle();
-    // Auto-sync asked for by keyboard before consent: the question comes up over the settings.
-    ASSERT_TRUE(tab_to(h, "Auto-sync when a save changes"));
-    h.press(NavKey::Space);
-    ASSERT_TRUE(std::holds_alternative<consent::EnableAutoSync>(h.app().consent_request));
+    ASSERT_TRUE(ask_for_auto_sync(h));
     h.press(c.key);
     EXPECT_TRUE(std::holds_alternative<consent::None>(h.app().consent_request));
     EXPECT_EQ(h.locked_state().config.auto_sync, c.auto_sync);
@@ -220,4 +248,60 @@
   }
 }
 
+TEST(Keyboard, AFocusedAnswerTakesTheKeyBeforeTheConsentQuestionDoes) {
+  struct Case {
+    const char* answer;
+    NavKey key;
+    bool auto_sync;
+  };
+  const Case cases[] = {
+      {"OK, sync", NavKey::Enter, true},
+      {"OK, sync", NavKey::Space, true},
+      // Enter is the question's own "yes" only while no control of it has the focus.
+      {"Not now", NavKey::Enter, false},
+      {"Not now", NavKey::Space, false},
+      // A button does not take Escape: it declines even from the accepting one.
+      {"OK, sync", NavKey::Escape, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.answer) + ", key " + std::to_string(static_cast<int>(c.key)));
+    TempHome home;
+    UiHarness h;
+    ASSERT_TRUE(ask_for_auto_sync(h));
+    ASSERT_TRUE(tab_to(h, c.answer));
+    h.press(c.key);
+    EXPECT_TRUE(std::holds_alternative<consent::None>(h.app().consent_request));
+    EXPECT_EQ(h.locked_state().config.auto_sync, c.auto_sync);
+    EXPECT_TRUE(h.app().settings_open);
+  }
+}
+
+TEST(Keyboard, TheConsentQuestionKeepsTheFocusToItselfUntilItIsAnswered) {
+  TempHome home;
+  UiHarness h;
+  ASSERT_TRUE(ask_for_auto_sync(h));
+  h.settle();
+  for (const bool back : {false, true}) {
+    const std::vector<std::string> order = tab_order(h, back);
+    for (const char* text : {"OK, sync", "Not now", "Privacy policy"})
+      EXPECT_TRUE(contains(order, text)) << text;
+    // The settings are still open under the question, out of the keys' reach.
+    for (const char* text : {"Add a folder\u2026", "Auto-sync when a save changes", "Done"})
+      EXPECT_FALSE(contains(order, text)) << text;
+  }
+  ASSERT_TRUE(tab_to(h, "Not now", true));
+  h.press(NavKey::Enter);
+  EXPECT_TRUE(tab_to(h, "Done", true)) << "the settings take the keys again";
+}
+
+TEST(Keyboard, EnterOnTheFocusedPolicyLinkOpensItAndAnswersNothing) {
+  TempHome home;
+  UiHarness h;
+  ASSERT_TRUE(ask_for_auto_sync(h));
+  ASSERT_TRUE(tab_to(h, "Privacy policy"));
+  h.press(NavKey::Enter);
+  EXPECT_EQ(h.ui().opened_urls().size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<consent::EnableAutoSync>(h.app().consent_request));
+}
+
 }  // namespace
